While two or more controls share a key, the key settings dialog paints their labels red and greys out the accept button, but says nothing more. With two shared keys at once, four labels are red and nothing tells which belong together. Pressing Enter then does nothing at all. I want the dialog to explain itself: tooltips on an affected control's label and list should name the other controls on that key, the greyed accept button's tooltip should list the shared keys, and Enter should show that explanation. Which choices are accepted must not change.

CheckKeys collects the key-table index that each list shows, passes the array to keyConflicts and gets one boolean per binding back. It paints a label red where the boolean is true and returns whether any of them was. cbChange uses that result only to enable or disable btn_accept_. So the dialog knows that a control clashes, but it drops the more useful fact, namely which controls it clashes with.

Take the default bindings, where Up holds index 37 and Left holds 39, and let the user choose index 37 for Left as well. The shown values become 2, 3, 4, 37, 37, 40, 38 for bindings 1 to 7. At present the fourth and fifth labels turn red and accept is disabled. With a single pair the user can work it out by comparing the lists.

Now let Game Select also show index 2, the key that Power has. The shown values are 2, 2, 4, 37, 37, 40, 38, and four labels are red in exactly the same shade. Nothing on the dialog says that there are two separate pairs. The user has to read seven lists and match their texts by eye, while the accept button is grey without a reason.

The keyboard path is worse. FormKeyDown takes Enter even when accept is disabled, which is right, because otherwise the key would reach the focused list or button. But it then returns true without doing anything, so Enter looks broken to someone who has not noticed the red labels.

The missing piece is a grouping: for each key that several lists show, the bindings that show it. I want to derive it from the result of keyConflicts and not write a second rule next to it. Only bindings that keyConflicts marks enter a group, and they are grouped by equal shown index. Whether accept is allowed therefore still depends on the shared rule alone, and the grouping merely puts its answer into words.

Once the groups exist, the rest is text. A list's hint names the other members of its group, leaving out its own control, and the accept button's hint has one heading and one line per shared key. In the second example, Power gets "Same key as: Game Select 1-4", Up gets "Same key as: Left", and the button lists two lines, each with a key's text followed by the two controls that share it. The pairs are then obvious.

I considered a permanent message line inside the dialog. The window has a fixed size and every control has a rectangle in ui::keys, which serves both front ends, so a new visible element would belong in that layout data and not here. Tooltips need no space and no new rectangle. There is also a precedent in the shared dialog data, since the start dialog has a hint text for its greyed play button.

The hints belong in CheckKeys, where the labels are coloured, because colour and explanation must never disagree. I build an array of hint texts, empty by default, fill it from the groups, and let the same loop set the colour and the tooltips of label and list. A label is red exactly when its hint is not empty. Every label is still visited on each run, so a control that stops clashing turns white and loses its hint in the same pass. The button's hint is set there as well and is empty when there is no group.

Lists without a selection need their own wording. CheckKeys turns a current index of -1 into 0, and keyConflicts counts two lists that show no key as sharing it. "Same key as" would be misleading for them, so their hint says that no key is chosen, as for the other control, and the button's line starts with "(no key)". A single list without a selection is no conflict under that rule, so it stays white, has no hint and can still be accepted, as it can now.

The button's lines need the text of a key by its table index. keyDialogTexts already converts that text from Latin-1 while building the list items. I move the conversion into a small helper that both use, so that a hint shows a key exactly as the lists do. The captions of the controls come from ui::keys::kRows through qtText, which means that the hints name controls with the same words as the labels.

For Enter, I keep the key consumed and the return value true, and use the branch where accept is disabled to show the button's own tooltip just below the button with QToolTip::showText. Reusing the button's tooltip avoids composing the message twice. cbChange runs whenever a list changes and sets the enabled state from CheckKeys, so a disabled button always carries a hint to show.

A tip that was opened this way can outlast the situation it describes, because the user may change a list with the arrow keys while the tip is still up. cbChange therefore asks QToolTip to hide its text before it checks the keys again. That call does nothing when no tip is on screen, so the run at the end of FormCreate is unaffected.

Qt guesses whether a tooltip is rich text, so I checked the composed strings for that. The list hints contain only fixed words and control captions, with no angle bracket among them. The button's hint has a plain first line, and Qt's guess looks for a tag no further than the first line break, so a key text in a later line cannot turn the tip into markup.

A test should pin down the single pair, with both controls naming each other and the others having empty tooltips, and the two pairs at once, with two key lines on the button in binding order. It should also cover two lists with no selection, a single list with no selection, and a conflict that is resolved, after which the tooltips are empty, the labels are white and accept is enabled. For Enter during a conflict, FormKeyDown should still return true and the host should receive no call.

@@ -1,9 +1,10 @@
 /*
  * Builds the key settings dialog from the ui::keys layout and writes the chosen keys back through
  * KeysHost. The constructor builds the controls, then FormCreate selects each list's item from the
- * host's bindings and connects cbChange, which reruns CheckKeys to colour the labels and enable
- * accept. Enter and Escape reach FormKeyDown through the event filter on the lists and the button,
- * or through keyPressEvent otherwise. Accept, Escape and a close request each call
+ * host's bindings and connects cbChange, which reruns CheckKeys to colour the labels, set the
+ * tooltips that say which controls share a key, and enable accept. Enter and Escape reach
+ * FormKeyDown through the event filter on the lists and the button, or through keyPressEvent
+ * otherwise; Enter shows accept's tooltip while accept is disabled. Accept, Escape and a close request each call
  * enableMainWindow before the dialog goes.
  */
 #include "input/keys.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "controls/keyrules.h"
 #include "input/dialoglook.h"
@@ -31,15 +35,73 @@
 }
 QRect qtRect(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The words of the tooltips shown while lists share a key.
+constexpr std::string_view kSameKeyAs = "Same key as: ";
+constexpr std::string_view kNoKeyAs = "No key chosen, as for: ";
+constexpr std::string_view kAcceptRefused = "Controls cannot share a key:";
+constexpr std::string_view kNoKeyChosen = "(no key)";
+
+// Key-table entry i (1..44) as the lists show it.
+QString keyText(int i) {
+    const std::string_view t = keyTableEntry(i).dialogText;
+    // List texts are read as Latin-1, captions through qtText as UTF-8.
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// One key that several lists show, and the bindings of those lists.
+struct SharedKey {
+    int index = 0;                      // the key-table index shown, 0 for no key
+    std::vector<std::size_t> bindings;  // 1..7, ascending
+};
+
+// The shared keys, in the order of their first binding. keyConflicts alone decides what counts
+// as shared; this only sorts its answer by key.
+std::vector<SharedKey> sharedKeys(const std::array<int, kBindingCount + 1>& shown) {
+    const auto conflict = keyConflicts(shown);
+    std::vector<SharedKey> groups;
+    for (std::size_t i = 1; i <= kBindingCount; ++i) {
+        if (!conflict[i]) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SharedKey& g) { return g.index == shown[i]; });
+        if (group == groups.end()) {
+            groups.push_back({shown[i], {}});
+            group = groups.end() - 1;
+        }
+        group->bindings.push_back(i);
+    }
+    return groups;
+}
+
+// The captions of the controls sharing the key, without binding `except` (0 leaves none out).
+QString controlNames(const SharedKey& shared, std::size_t except) {
+    QStringList names;
+    for (const std::size_t i : shared.bindings) {
+        if (i != except) names << qtText(ui::keys::kRows[i - 1].label.caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of binding i's label and list; never empty.
+QString listHint(const SharedKey& shared, std::size_t i) {
+    return qtText(isKeyIndex(shared.index) ? kSameKeyAs : kNoKeyAs) + controlNames(shared, i);
+}
+
+// The tooltip of accept: a heading and a line for each shared key; empty when there is none.
+QString acceptHint(const std::vector<SharedKey>& groups) {
+    if (groups.empty()) return QString();
+    QStringList lines{qtText(kAcceptRefused)};
+    for (const SharedKey& shared : groups) {
+        const QString key = isKeyIndex(shared.index) ? keyText(shared.index) : qtText(kNoKeyChosen);
+        lines << QStringLiteral("%1: %2").arg(key, controlNames(shared, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList keyDialogTexts() {
     QStringList items;
-    for (int i = 1; i <= kKeyTableSize; ++i) {
-        const std::string_view t = keyTableEntry(i).dialogText;
-        // List texts are read as Latin-1, captions through qtText as UTF-8.
-        items << QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-    }
+    for (int i = 1; i <= kKeyTableSize; ++i) items << keyText(i);
     return items;
 }
 
@@ -124,17 +186,28 @@
     std::array<int, kBindingCount + 1> shown{};
     // No selection gives 0; element 0 stays 0 and unused.
     for (std::size_t i = 1; i <= kBindingCount; ++i) shown[i] = cbs_[i]->currentIndex() + 1;
-    const auto conflict = keyConflicts(shown);
-    bool any = false;
-    for (std::size_t i = 1; i <= kBindingCount; ++i) {
-        setTextColour(labels_[i], conflict[i] ? kLabelRed : kLabelWhite);
-        // Every label is recoloured; there is no early exit on the first conflict.
-        any = any || conflict[i];
-    }
-    return any;
-}
-
-void TKeysForm::cbChange() { btn_accept_->setEnabled(!CheckKeys()); }
+    const std::vector<SharedKey> groups = sharedKeys(shown);
+    // The hint of each binding; it stays empty for a control that shares no key.
+    std::array<QString, kBindingCount + 1> hints;
+    for (const SharedKey& shared : groups) {
+        for (const std::size_t i : shared.bindings) hints[i] = listHint(shared, i);
+    }
+    // Every label and list is set again, so a control that no longer shares its key loses both
+    // the red and the hint.
+    for (std::size_t i = 1; i <= kBindingCount; ++i) {
+        setTextColour(labels_[i], hints[i].isEmpty() ? kLabelWhite : kLabelRed);
+        labels_[i]->setToolTip(hints[i]);
+        cbs_[i]->setToolTip(hints[i]);
+    }
+    btn_accept_->setToolTip(acceptHint(groups));
+    return !groups.empty();
+}
+
+void TKeysForm::cbChange() {
+    // A tooltip still on the screen describes the lists as they were before the change.
+    QToolTip::hideText();
+    btn_accept_->setEnabled(!CheckKeys());
+}
 
 void TKeysForm::btn_acceptClick() {
     // Accept is refused while keys are shared, whichever way it is reached.
@@ -154,7 +227,13 @@
     if (keyCode == kVkReturn) {
         // Enter is taken even while accept is disabled, so it never reaches the focused list or
         // button.
-        if (btn_accept_->isEnabled()) btn_acceptClick();
+        if (btn_accept_->isEnabled()) {
+            btn_acceptClick();
+        } else {
+            // Say why nothing is accepted, just below the button.
+            QToolTip::showText(btn_accept_->mapToGlobal(QPoint(0, btn_accept_->height())),
+                               btn_accept_->toolTip(), btn_accept_);
+        }
         return true;
     }
     if (keyCode == kVkEscape) {
